Disabled controls are only half dimmed. In both looks, a disabled field shows its placeholder in the same colour as an enabled one, so the hint stands out more than the dimmed text beside it, and a disabled link keeps its full colour and looks clickable. A selected row in a disabled list is written in white on the secondary label's grey, which is hard to read in the dark look. Disabled placeholders and links should look disabled, and disabled selected text should stay readable in both looks. Enabled and inactive controls must look as they do today.

The palette treats the disabled state as a short list of exceptions. `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` are set through the overload of `setColor` that takes no colour group, so each value applies to the active, inactive and disabled groups alike. The loop further down then overrides `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled`. The other text roles are left out of that loop, so a disabled widget draws them exactly as an enabled one does.

For the placeholder, this reverses the intended order. An enabled field writes its value in `text` and its hint in `secondary`, so the hint is the quieter of the two. A disabled field writes its value in `disabledText`, which lies halfway between `secondary` and `tertiary`, but its hint still uses plain `secondary`. I don't have the table's exact values in mind, so I take plausible greys for the dark look: 160 for `secondary` and 90 for `tertiary`. The disabled value is then grey 125 while the hint beside it stays at the brighter 160. Once `PlaceholderText` joins the loop, both are 125.

I considered making the disabled hint fainter than the disabled value, to mirror the enabled field. That would move it closer to `tertiary`, which the colour table reserves for lines, separators and disabled controls rather than for text meant to be read. The comment on `disabledText` also asks for text that is still legible, so I prefer to share that colour. A field normally shows either its hint or its value, not both, so little is lost when the two match.

A link needs slightly different treatment. Giving it `disabledText` outright would make it look like ordinary disabled text and hide that it is a link at all. I take the midpoint between the link colour and `disabledText` instead, so a trace of the hue remains. With an assumed dark link of (100, 170, 255) and the grey 125 from before, the disabled link goes from that full blue to roughly (113, 148, 190). `LinkVisited` gets the same value, because the two roles already share one colour when enabled.

The midpoint calculation already exists inline for `disabledText`, and the link needs the same one, so it moves into a small helper called `midway`. The arithmetic is identical, which means `disabledText` itself does not change. `fromRgbF` without an alpha argument returns an opaque colour, so a translucent input would silently lose its alpha. I therefore lay the link colour on `window` with `composited` before mixing, as the labels already are. The active link keeps the table's value unmodified.

The disabled selection is a contrast problem rather than a dimming one. Its background is `secondary`, while its text is the white set for all groups. In the light look, `secondary` is a darkish grey and white reads well on it. In the dark look, `secondary` is a pale grey, because it has to read on a dark window. With the assumed grey 160, white reaches only about 2.6:1, whereas a window colour of grey 30 on that same background reaches about 6.4:1.

I could test `dark` and hard-code the choice, but `contrastRatio` already measures what matters here. A helper, `moreLegible`, compares two candidates on a given background and keeps the first when they tie. With white first and `window` second, a light look with a `secondary` of grey 100 and a window of grey 236 gives about 5.9:1 against 5.0:1, so white stays. The dark look switches to the window colour. Changing the disabled `Highlight` background instead would alter the selection itself, which is not what is wrong.

The order of the calls matters. The calls without a group come first and the `QPalette::Disabled` ones follow, so the specific values override the general ones. Nothing is written to the active or inactive group beyond what is set today, so enabled controls and controls in an inactive window keep their colours. The appearance code and a few brand widgets take these palettes whole, so they get the new disabled colours without any change of their own. A widget that paints a link or hint from the active group even while disabled would not benefit, and that still has to be checked.

A test should run over both `lightPalette()` and `darkPalette()`. It should check that the disabled `PlaceholderText` equals the disabled `Text`, and that the disabled `Link` and `LinkVisited` are equal and differ from the active link. It should also check that the disabled `HighlightedText` reaches `minimumTextContrast` on the disabled `Highlight`; that probably holds, because the secondary label is meant to reach 4.5:1 against the window. Finally, it should check that the active and inactive `HighlightedText` are still white and that their placeholder still differs from the disabled one.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The opaque colour halfway between two opaque colours, channel by channel.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor::fromRgbF((first.redF() + second.redF()) / 2,
+                            (first.greenF() + second.greenF()) / 2,
+                            (first.blueF() + second.blueF()) / 2);
+}
+
+// Whichever of two text colours contrasts more with the opaque `background`; `first` on a tie.
+QColor moreLegible(const QColor& first, const QColor& second, const QColor& background) {
+    const double firstContrast = contrastRatio(first, background);
+    const double secondContrast = contrastRatio(second, background);
+    return secondContrast > firstContrast ? second : first;
+}
+
 QPalette paletteFor(bool dark) {
     // Text colours in a palette are opaque: Qt's widgets blend them with whatever lies behind
     // and expect the window colour underneath.
@@ -19,6 +33,7 @@
     const QColor text = composited(designColor(DesignColor::primaryLabel, dark), window);
     const QColor secondary = composited(designColor(DesignColor::secondaryLabel, dark), window);
     const QColor tertiary = composited(designColor(DesignColor::tertiaryLabel, dark), window);
+    const QColor linkText = designColor(DesignColor::link, dark);
     const QColor accent = designColor(DesignColor::accentFill, dark);
     // Fusion lightens a dark bezel by up to a half where it draws one of its own (menus,
     // spin boxes, a sorted table header): the primary label still reads on it.
@@ -33,16 +48,20 @@
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, designColor(DesignColor::link, dark));
-    palette.setColor(QPalette::LinkVisited, designColor(DesignColor::link, dark));
+    palette.setColor(QPalette::Link, linkText);
+    palette.setColor(QPalette::LinkVisited, linkText);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Shadow, Qt::black);
     // Between the secondary and tertiary labels: disabled, yet still legible on a bezel.
-    const QColor disabledText = QColor::fromRgbF((secondary.redF() + tertiary.redF()) / 2,
-                                                 (secondary.greenF() + tertiary.greenF()) / 2,
-                                                 (secondary.blueF() + tertiary.blueF()) / 2);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const QColor disabledText = midway(secondary, tertiary);
+    // A disabled link dims too, but keeps a trace of its hue: it is still seen to be a link.
+    const QColor disabledLink = midway(composited(linkText, window), disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
+    // The placeholder is among them: the hint of a disabled field must not stand out more
+    // than the text of one.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     // A disabled bezel recedes toward the window, so its dimmed label keeps its contrast.
@@ -50,6 +69,9 @@
                      dark ? QColor(54, 54, 54) : QColor(246, 246, 246));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, accent);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
+    // That grey is pale in dark, where white would fade into it: the window colour reads there.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     moreLegible(Qt::white, window, secondary));
     return palette;
 }
 
